A user who logs out and later logs on again can end up in the user table twice: the new online entry, plus the offline one that the logout left behind with the id still in it. Once the online entry is removed or given to someone else, a lookup by id returns the old entry, with an outdated address and logon time, even for a user the host has just deleted. After a logon or a successful removal, a user's logged-out entries should no longer carry the id. A logged-out user who has not returned must still be found.

A logout takes an entry offline and keeps its id, as `user_table.h` says, so that `find` can still report the user. A logon of an id with no online entry goes into the first free entry, which need not be the one the user had before. The end of `logon` is just `write(i, u)` and a return of that entry, so nothing there deals with an older offline entry holding the same id. The table can then hold the same user twice, once online and once as a leftover.

While the new entry stands, the leftover usually does no harm, because the first free entry comes before any other offline one and `find` returns the first match. The trouble starts when the new entry goes away. `take_off` and `take_off_at` clear the id of exactly one entry, and then the leftover becomes the first entry with that id. The same happens when the user logs out again and another user's logon takes over the newer entry.

Take user 13900000001 at index 0 and user 13900000002 at index 1, both online. The first logs out, then the second logs out, then the second logs on again and lands at index 0, while index 1 still holds 13900000002 offline. With the present lines, `take_off("13900000002")` clears index 0 and returns its entry, and `find("13900000002")` then returns index 1 with the address and logon time of the earlier session. With the new lines, the logon itself clears the id at index 1, so after the removal `find` returns nothing.

The second route starts from the same state. If 13900000002 logs out at index 0 and a third user logs on there, the present lines leave `find` returning index 1, which describes a session older than the user's last one. With the new lines there is no entry left for that id and `find` returns nothing. That is already what happens to a logged-out user whose only entry is reused, so callers do not meet a new kind of answer.

I considered changing the lookup instead, so that it prefers an online entry or the most recent one. That contradicts the documented rule that `find` takes the first entry with the id, and it would not help after a removal, when the leftover is the only candidate. I also considered letting a logon go back to the user's own offline entry, but the header promises the first free entry, and a host may notice the different index. Clearing the leftovers keeps both rules, and it fixes the data rather than every reader of it.

The clearing belongs in one helper, `forget_logged_out`, which walks the chain for the id and calls `clear_id` on each entry that is offline and has the same id. It has to read the next link before calling `clear_id`, because clearing an id takes the entry out of its chain and the walk would otherwise stop early. It returns at once for an empty id: that is the id of a free entry, so there is no user to forget.

In `logon` I call the helper after `write`. By then the user's entry is online, so the offline test protects it without a separate index to exclude. The call covers the repeated logon as well as the new one. That matters when the host has added the same id twice and one of those entries has logged out, since the leftover may then even come before the online entry. When the table is full, the function has already returned, so a dropped logon changes nothing.

The two removals do the same three things today: copy the entry with `taken`, clear it, return the copy. I fold that into `take_out`, which also forgets the leftovers, so the two paths cannot drift apart. The helper has to get the id from the copy, because the entry's own id is gone after `clear_id`. A removal needs this step even with `logon` fixed, because `add_online` makes no check for the same id, and a host can therefore add a logged-out user again beside the old entry. I leave `add_online` to its documented contract.

Some behaviour has to hold. A removal that finds no online entry still returns nothing before it reaches `take_out`, so a user who is merely logged out stays findable and `delete_one_user` still answers -1 for that user. Other online entries with the same id are left alone, since the helper skips anything online. `get_user_at` on a former leftover now shows an empty id, while its addresses and times probably remain, as they do after a removal.

Tests should pin down the sequence above: after the second logon, `copy_at(1, ...)` gives an empty id, and after `take_off` a `find` gives nothing. A variant should hand index 0 to a third user instead. Another should re-add a logged-out user through `add_online`, remove that user with `take_off_at`, and expect no match. A last one should log a user out and check that `find` still returns the entry.

@@ -125,6 +125,22 @@
     return -1;
 }
 
+// Clears the id of every offline entry that has it: what a user's earlier
+// logouts left in the table. A logout keeps the id so that find still tells
+// of the user; once the user has a newer entry, or is taken off the table,
+// the old one would only pass for news. Online entries stay as they are.
+void forget_logged_out(const char* id) {
+    if (id[0] == '\0') return;  // a free entry's id: no user to forget
+    const std::uint64_t f = frames::id_fold(id);
+    const id_chains& c = g_table.chains;
+    int link = c.head[chain_of(f)];
+    while (link != 0) {
+        const int i = link - 1;
+        link = c.next[i];  // read before clear_id takes the entry out of the chain
+        if (g_table.users[i].online == 0 && qualifies(i, id, f, false)) clear_id(i);
+    }
+}
+
 int first_free() {
     int i = g_table.free_from;
     while (i < USER_TABLE_SIZE && g_table.users[i].online != 0) ++i;
@@ -132,11 +148,15 @@
     return i < USER_TABLE_SIZE ? i : -1;
 }
 
-// The entry as taken off the table: its id terminated, as a host may have
-// added one of 12 characters.
-user_info taken(const user_info& u) {
-    user_info out = u;
+// The user at index leaves the table, and with it the entries its earlier
+// logouts left: else find would come to one of them for a user that is gone.
+// The entry as it was, its id terminated, as a host may have added one of
+// 12 characters.
+user_info take_out(int index) {
+    user_info out = g_table.users[index];
     out.user_id[frames::ID_CHARS] = '\0';
+    clear_id(index);
+    forget_logged_out(out.user_id);  // the copy's id: the entry's is cleared
     return out;
 }
 
@@ -196,6 +216,9 @@
         std::memcpy(u.logon_time, logon_time, sizeof u.logon_time);
     }
     write(i, u);
+    // Entries left by earlier logouts hold older addresses and times: find
+    // must not come to one of them when this entry goes to another user.
+    forget_logged_out(u.user_id);
     return g_table.users[i];
 }
 
@@ -222,9 +245,7 @@
     hold h(g_table.lock);
     const int i = index_of(id, true);
     if (i < 0) return std::nullopt;
-    const user_info out = taken(g_table.users[i]);
-    clear_id(i);
-    return out;
+    return take_out(i);
 }
 
 std::optional<user_info> take_off_at(int index) {
@@ -232,9 +253,7 @@
     hold h(g_table.lock);
     const user_info& u = g_table.users[index];
     if (u.online != 1 || frames::same_id(u.user_id, RESERVED_USER_ID)) return std::nullopt;
-    const user_info out = taken(u);
-    clear_id(index);
-    return out;
+    return take_out(index);
 }
 
 bool add_online(const user_info& from) {
